When a sound file can't be read, the program's notice says what the sound is for and how to put it right. The sound tests barely check that. The two ring files are only counted by name, so a notice that gives the known caller's file the unknown caller's advice would pass. A missing alarm sound or ring window sound has no case. Please check that each of these files is told with the advice for its own use, including a ring window file outside the program folder, and keep the present checks as strict as they are.

The case for unreadable ring sounds takes the text of the notice and counts how often each file name occurs: once for system/gone_known.wav, and once for system/locked.wav unless the test runs as root. It then checks that the home path is absent, that 주세요 occurs somewhere, and that the telephony menu item is quoted. All of these look at the notice as a whole, and none ties a file to the advice that stands beside it.

That matters because the advice depends on the use. In sound_output.h, sound_file_missing_line sends the user to the "등록자" button for SoundUse::KnownRing and to the "미등록자" button for SoundUse::UnknownRing, while both lines name the same menu item. The alarm's line points to its own window, and the ring window's line says that nothing chooses this sound, so the file has to be put back.

Take a notice in which the two ring lines are swapped, so that system/gone_known.wav carries the "미등록자" advice. Under the present checks both counts are still 1, 주세요 is there, the menu item is quoted and no stray letters appear, so the case passes. With the line compared as a whole, the list for system/gone_known.wav holds the unknown caller's line where the known caller's is expected, and the comparison fails with both texts printed.

I compare by line because the header says that further files are added to the notice a line each. A small helper splits the text at the newline and keeps the lines that contain a given name. Comparing that list with a list of one expected line covers two things at once: the advice is right, and the file has a single line. The expected line comes from sound_file_missing_line, not from a copy of the Korean text in the test, so a later rewording is made in one place. What the test pins down is which use the program passes on and how it names the file.

The root exception has to carry over. Root reads any file, so system/locked.wav is not missing for it and has no line. The expected list is therefore empty for root and holds the unknown caller's line for everyone else, which matches the existing count of 0 or 1. The counts stay beside the new comparisons.

For the other uses I add a data-driven case with three rows: the alarm's file in the program folder, the ring window's file there, and a ring window file in another folder. The third row is worth having because the ring window's line ends differently for a name that starts with a slash: the file goes back to its own place, not into the program folder under its name. For system/gone_window.wav the expected line has the program folder wording. For the file in the desk's configuration folder it has the full path and the other wording.

I considered adding these files to the existing ring case instead. It already deals with the pop-up's position, permissions and root, and its final number of told messages would have to change as well. Separate rows also say directly which use went wrong. The main window lives through all the cases and probably remembers which files it has told, so each row needs a file name used nowhere else.

Each row plays its file twice before reading the notice. If the program told it again, either the list of lines or the number of told messages would no longer be one. I wait for the notice with QTRY_VERIFY, since I don't want to rely on it being visible the moment playSound returns. The case calls playSound on the main window directly, so it covers what the notice says and not the clock's way of starting the alarm.

One check in the new case does not depend on sound_file_missing_line: the text must not contain the telephony menu item's text. The ring case requires that item, and neither the alarm nor the ring window is chosen there, so naming it would send the user to the wrong dialog. The SoundUse value travels through the test table as an int, which avoids registering the enum as a metatype in this file.

The rule that a notice holds no letters of the alphabet besides file names applies to the new rows too. Today it is written out for the two ring names by removing them from a copy of the text and searching for [A-Za-z]. I move that into a helper that takes the names, with the same removal and the same pattern, so the ring case checks exactly what it did. The third row passes its full path as the name, because the folder's own letters are part of what is rightly shown. The class comment gains a few words, since the tests now also cover what the user is told to do.

@@ -45,6 +45,21 @@
         .arg(number("Maximum amplitude") > 0.2 ? QStringLiteral("heard") : QStringLiteral("silent"));
 }
 
+// The lines of a notice that name this file.
+QStringList lines_naming(const QString &text, const QString &name)
+{
+    return text.split(QLatin1Char('\n')).filter(name);
+}
+
+// Whether a notice has letters of the alphabet beside these file names: a
+// reason in a library's words.
+bool has_latin_beside(QString text, const QStringList &names)
+{
+    for (const QString &name : names)
+        text.remove(name);
+    return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+}
+
 // What the desk was told, but that the computer has no sound output: a
 // machine without one says so at its first sound (the desk without an
 // output has its own test).
@@ -60,7 +75,8 @@
 // The rings' and the alarm's sounds in a program folder as the build makes
 // it: its default sounds, found under the names the settings give them and
 // read by sox; a sound file the settings name that can't be read is told
-// once, in the program's words, where the caller's pop-up does not hide it.
+// once, in the program's words and with what to do about that sound, where
+// the caller's pop-up does not hide it.
 class TestRingSounds : public QObject
 {
     Q_OBJECT
@@ -163,6 +179,12 @@
         const QString text = box->text();
         QCOMPARE(text.count(QStringLiteral("system/gone_known.wav")), 1);
         QCOMPARE(text.count(QStringLiteral("system/locked.wav")), root ? 0 : 1);
+        // Each with its own ring's advice: the two have a button each.
+        const QString known = QStringLiteral("system/gone_known.wav");
+        const QString locked = QStringLiteral("system/locked.wav");
+        QCOMPARE(lines_naming(text, known), QStringList{sound_file_missing_line(known, SoundUse::KnownRing)});
+        QCOMPARE(lines_naming(text, locked),
+                 root ? QStringList() : QStringList{sound_file_missing_line(locked, SoundUse::UnknownRing)});
         QVERIFY2(!text.contains(m_desk.home->path()), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("주세요")), qPrintable(text));
         // The rings are chosen in the telephony settings: named by the menu
@@ -172,15 +194,48 @@
         QVERIFY2(text.contains(QLatin1Char('"') + settings->text() + QLatin1Char('"')), qPrintable(text));
         // Nothing but the file names in letters of the alphabet: no reason
         // in a library's words.
-        QString words = text;
-        words.remove(QStringLiteral("system/gone_known.wav")).remove(QStringLiteral("system/locked.wav"));
-        QVERIFY2(!words.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(text));
+        QVERIFY2(!has_latin_beside(text, {known, locked}), qPrintable(text));
         // One notice, told once per file.
         QCOMPARE(m_desk.w->findChildren<QMessageBox *>(QStringLiteral("soundFileMissing"), Qt::FindDirectChildrenOnly)
                      .size(),
                  1);
         QCOMPARE(told().size(), root ? 1 : 2);
     }
+
+    // A missing sound that is no caller's ring is told once too, with the
+    // advice for its own use: the alarm's is chosen elsewhere, the ring
+    // window's goes back where it was (named by its full path when that is
+    // outside the program folder).
+    void missingSoundToldForItsUse_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("use");
+        // Names of their own: the window tells each file once while it lives.
+        const QString alarm = QStringLiteral("system/gone_alarm.wav");
+        const QString window = QStringLiteral("system/gone_window.wav");
+        const QString outside = m_desk.config.filePath(QStringLiteral("gone_outside.wav"));
+        QTest::newRow("alarm") << m_desk.home->filePath(alarm) << alarm << int(SoundUse::Alarm);
+        QTest::newRow("ring window") << m_desk.home->filePath(window) << window << int(SoundUse::RingWindow);
+        QTest::newRow("ring window, other folder") << outside << outside << int(SoundUse::RingWindow);
+    }
+    void missingSoundToldForItsUse()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QFETCH(int, use);
+        m_desk.w->playSound(path, SoundUse(use));
+        m_desk.w->playSound(path, SoundUse(use));
+        QTRY_VERIFY(m_desk.notice("soundFileMissing"));
+        const QString text = m_desk.notice("soundFileMissing")->text();
+        QCOMPARE(lines_naming(text, name), QStringList{sound_file_missing_line(name, SoundUse(use))});
+        QVERIFY2(!has_latin_beside(text, {name}), qPrintable(text));
+        // Not chosen in the telephony settings, so not sent there.
+        QAction *settings = m_desk.w->menuAction(QStringLiteral("nnCticonfig"));
+        QVERIFY(settings);
+        QVERIFY2(!text.contains(settings->text()), qPrintable(text));
+        QCOMPARE(told().size(), 1);
+    }
 };
 
 int main(int argc, char *argv[])
